The view's paint benchmark measures a 4K picture with a selection, but no marks lie over the picture. In the program, marks stay editable over the picture and are drawn again at each paint, so a slowdown in drawing them would not show in any figure here. We want paint figures at 25, 100 and 800 percent for a picture under drawn marks, and separately for one under redactions. The marks must be in view at each of those zooms. A run must not report a figure when the marks were not placed. The present benchmarks keep their names and what they measure.

The paint benchmark sets a selection on the document and goes straight on to the zoom. Nothing puts a mark on the document in between, so what it times is the picture, the selection frame and its handles. In the program the view draws the exposed part of the picture together with its marks on each paint, so a user who annotates a screenshot pays a cost that this file never measures.

I want that cost as figures of its own. Changing BM_PaintView so that it always carries marks would give one number that mixes two costs, and it would break comparison with earlier results under the same name. I therefore keep BM_PaintView as the unmarked case and turn its body into a shared function, PaintView, which takes the marks to place. BM_PaintView passes an empty span.

A second argument beside the zoom would also work, but it would change the reported name from BM_PaintView/25 to something like BM_PaintView/25/0. Anyone who filters or compares by name would lose the old series. Separate functions, BM_PaintViewMarks and BM_PaintViewRedactions, leave the old names alone and say in words what is measured.

I split the marks into two groups because they probably cost different things. A rectangle, ellipse, line, arrow or highlighter stroke is painted over the picture. Pixelate and Blur have to work their result out from the picture pixels beneath them, and Solid covers those pixels. If both groups were in one benchmark, a regression in one could hide behind the other.

To place the marks I use the window's own MarkEditor, with the same press, drag and release that the pointer gives it. Building mark values by hand and handing them to the list is the alternative, but that would tie the benchmark to how each kind stores its geometry. The editor needs only a tool and two points. I pass a tolerance of 0, since these presses are meant to start new marks and not to hit anything nearby.

The positions matter most at 800 percent. The view is at most 1600 device pixels wide, so it shows at most 200 picture pixels across. Centred on x = 1920 in the 3840-wide picture, that is about 1820 to 2020. A mark placed freely in the 4K picture would most likely miss that window, and the benchmark would then time a plain picture while claiming otherwise.

So each drawn mark passes close to the point (1920, 1080). The rectangle has its corner at (1900, 1060). The ellipse spans x from 1300 to 1900 and y from 780 to 1380, so its rightmost point is (1900, 1080). The line from (1120, 620) to (2720, 1540) has its midpoint exactly at (1920, 1080). The arrow ends at (1940, 1070), and the highlighter crosses the middle between y = 1090 and y = 1110.

The three redactions meet at the middle point instead. Solid ends there from the upper left, Pixelate starts at its left edge there and fills the upper right, and Blur lies below both with its top edge at y = 1080. At 800 percent each of them covers part of the view. At 25 percent the picture is 960 by 540 device pixels, so all three should be seen whole. They do not overlap, so none has to work from another's output.

The editor's colour and width come from the settings file, and width at least is likely to affect the paint time. With a stored width of 3 and a stored width of 32, the same benchmark would give different figures on two machines. I set the colour and width of a default TMarkStyle before drawing, which are red and 3. Afterwards I unselect the last mark and then put back the tool, colour and width, because the window may write them to the settings file again. The unselecting has to come first, since a selected mark takes a new colour or width too. It also keeps selection handles out of the measurement.

There is one side effect to guard against. When a picture with marks goes, the document hands the flattened picture to OnMarksLeft, and the window probably keeps it among the recent captures. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a run could leave several 4K files in the user's folder. I replace OnMarksLeft with a function that does nothing before any mark is placed. It is an empty lambda rather than a null function, so it is safe however the document calls it.

A stroke that failed to become a mark would otherwise go unnoticed, because the loop would still run and give a plausible time. After placing, I compare the document's mark count with the number of strokes and call SkipWithError when they differ. For the drawn group the count must be 5, and for the redactions 3. In the unmarked case both sides are 0, so that benchmark carries on as before. DrawMarks also returns at once for an empty span, so the editor and OnMarksLeft stay untouched there.

For BM_PaintView with argument 800, the present code sets the selection, sets the zoom to 8:1 and times the paint, and PaintView with no strokes does the same. For BM_PaintViewMarks with argument 800, five marks are on the document before the zoom is set, and the same loop then times a view in which parts of all five should be visible. The reported view_width and view_height counters come from the same lines in both cases, so it is easy to confirm that the views compared have one size.

Nothing here calls for a unit test, as the file is itself a measuring program. What should be checked by hand is that all nine paint entries appear, that none reports the skip message, and that rendering the target to a file once at 800 percent shows every mark of each group. Text and numbered steps stay out: text would add font measuring and typing to the setup, and the two groups already separate the costs I care about. The opening comment gains a mention of the marks so that it still describes the whole file.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture's way into the view on a 3840 x 2160 picture, beside memcpy of the same bytes, and
-// the view's paint of it at a zoom.
+// the view's paint of it at a zoom, without marks, under drawn marks and under redactions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "FormBenchScreen.h"
 #include "app/MainWindow.h"
 #include "core/Canvas.h"
+#include "marks/MarkEditor.h"
 #include "picture/PictureObjects.h"
 #include "widgets/Application.h"
 
@@ -80,9 +82,58 @@
   }
 }
 
+// A mark as the pointer draws it, in picture pixels: Tool pressed at From and let go at To.
+struct TStroke {
+  TTool Tool;
+  TPoint From, To;
+};
+
+// Each mark passes close to the picture's middle (1920, 1080), so that a part of it is in view at
+// 800 percent too.
+constexpr TStroke kDrawnMarks[] = {
+    {TTool::Rectangle, {1900, 1060}, {2600, 1400}},
+    {TTool::Ellipse, {1300, 780}, {1900, 1380}},  // its rightmost point is (1900, 1080)
+    {TTool::Line, {1120, 620}, {2720, 1540}},
+    {TTool::Arrow, {2720, 620}, {1940, 1070}},
+    {TTool::Highlighter, {1400, 1090}, {2400, 1110}},
+};
+
+// The redactions meet at the middle and don't overlap, so none works on what another made.
+constexpr TStroke kRedactions[] = {
+    {TTool::Solid, {1320, 740}, {1920, 1080}},
+    {TTool::Pixelate, {1920, 740}, {2520, 1080}},
+    {TTool::Blur, {1320, 1080}, {2520, 1420}},
+};
+
+// Places the marks through the window's editor and leaves none of them selected.
+void DrawMarks(TForm1& form, std::span<const TStroke> strokes) {
+  if (strokes.empty()) return;
+  // A picture with marks is handed on when it goes; a benchmark's must not be kept anywhere.
+  form.Document.OnMarksLeft = [](TBitmap) {};
+  TMarkEditor& editor = form.MarkEditor;
+  // The settings file chose the tool and style: the marks take the default style, so that every
+  // machine paints the same ones, and the choices are put back after.
+  const TTool tool = editor.Tool();
+  const TMarkStyle chosen = editor.Style(), style;
+  editor.SetColor(style.Color);
+  editor.SetWidth(style.Width);
+  for (const TStroke& stroke : strokes) {
+    editor.SetTool(stroke.Tool);
+    editor.Press(stroke.From, 0);
+    editor.Drag(stroke.To);
+    editor.Release(stroke.To);
+  }
+  // Unselected first, since a selected mark would take the colour and width put back.
+  editor.Select(-1);
+  editor.SetTool(tool);
+  editor.SetColor(chosen.Color);
+  editor.SetWidth(chosen.Width);
+}
+
 // One paint of the view (the scroll box of a 1600 x 1000 window) over a 4K picture with a
-// selection, at the zoom in percent the argument gives, scrolled to the middle.
-void BM_PaintView(benchmark::State& state) {
+// selection and the marks of strokes, at the zoom in percent the argument gives, scrolled to the
+// middle.
+void PaintView(benchmark::State& state, std::span<const TStroke> strokes) {
   SetMessageBoxHook([](TMessageKind, const std::string&, const std::string&) {});
   CreatePictureObjects();
   auto form = std::make_unique<TForm1>();
@@ -94,6 +145,12 @@
   // At 800 percent a view at most 1600 wide shows 200 picture pixels or fewer around the middle,
   // so the selection's left and right edges lie outside it.
   form->Document.SetSelection(Rect(1000, 600, 2800, 1500));
+  DrawMarks(*form, strokes);
+  // Without this a stroke that left no mark would pass for a fast paint.
+  if (form->Document.Marks().Count() != int(strokes.size())) {
+    state.SkipWithError("not every mark was placed");
+    return;
+  }
   const int percent = int(state.range(0));
   // The zoom is a ratio of whole numbers: 25 gives 1:4, 100 gives 1:1 and 800 gives 8:1. Other
   // arguments must be multiples or divisors of 100, since 150 would come out as 1:1.
@@ -116,6 +173,18 @@
   state.counters["view_height"] = target.height();
 }
 
+void BM_PaintView(benchmark::State& state) {
+  PaintView(state, {});
+}
+
+void BM_PaintViewMarks(benchmark::State& state) {
+  PaintView(state, kDrawnMarks);
+}
+
+void BM_PaintViewRedactions(benchmark::State& state) {
+  PaintView(state, kRedactions);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -124,6 +193,8 @@
 BENCHMARK(BM_CopyRectMirroredOntoItself)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintView)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewMarks)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewRedactions)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // This comes before QApplication, which picks its platform and screen as it is constructed.
